While the live position is shown, playing a move or taking one back can leave shownChanged silent, although the board then shows another position with its own shapes. Announce the change in these cases, so that whoever listens does not keep displaying the previous position's arrows and circles.

BoardShapes.h says that shownChanged means either that the shapes of the shown position changed or that another position is shown. The end of followBoard honours only the first half. It emits when `std::erase_if` removes at least one entry from `m_byPly`, and its comment states that an extension, or a trim that removes nothing, emits nothing. Yet the live position is the one after the last move, so both cases move the shown ply and usually change what `shown()` returns.

Suppose a circle is drawn on the start position and the first move is played. `m_line` grows from 0 moves to 1, `extended` is true, and no signal goes out, although the shown shapes go from one circle to none. Now suppose only ply 2 has a shape and a line of 3 moves is cut back to 2. No key is greater than 2, so the erase count is 0 and the signal is again missing, although the circle of ply 2 should reappear. With the new condition, the line lengths differ in both examples (0 and 1, 3 and 2), so each emits once.

Emitting on every boardChanged would be simpler, but it would also announce an unchanged line, and a move played while an earlier position is inspected. An inspected index fixes the shown position, so I compare lengths only when `inspectingMoveIndex()` is empty. If the manager leaves inspection around the same board change, the inspected-move signal already re-announces the shapes, as the file's opening comment says. The lengths have to be compared before `line` is moved into `m_line`. Comparing lengths is enough at this point, because a line that is neither continued nor shortened has already returned through `readRecord()`.

A trim that removes shapes still emits, even during inspection, and a trim that also moves the shown position emits once, not twice. The rule for which shapes are kept does not change. A test should count shownChanged signals for a move played after drawing, for an undo that removes no shapes, and for a move played while an earlier position is inspected, where this function should stay silent. The two comments that describe the signal have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores drawn shapes in a map from ply to shapes and keeps it in step with GameManager.
  * boardChanged goes to followBoard, which compares the new move list with the remembered line to
- * keep, trim or reload the shapes. gameRecordChanged goes to readRecord, which rebuilds the map
+ * keep, trim or reload the shapes, and re-announces the shown shapes when a move played or taken
+ * back changes the shown position. gameRecordChanged goes to readRecord, which rebuilds the map
  * from the record's comments. A change of the inspected move only re-announces the shown shapes.
  * exportPGN() parses the game's own PGN again and rewrites each comment with the shapes of its
  * ply.
@@ -113,14 +114,20 @@
         readRecord();
         return;
     }
+    // The live position is the one after the last move, so a line of another length shows another
+    // position. An inspected move keeps the shown position where it is.
+    const bool shownMoved = !m_game.inspectingMoveIndex() && line.size() != m_line.size();
     // Moves played on keep every shape (a record read just before its board included); moves
     // taken back take their positions' shapes along.
     m_line = std::move(line);
-    // The erase count decides the signal: an extension, or a trim that removes nothing, emits
-    // nothing.
-    if (!extended && std::erase_if(m_byPly, [&](const auto& entry) {
-                         return entry.first > static_cast<std::int64_t>(common);
-                     }) > 0) {
+    std::size_t dropped = 0;
+    if (!extended) {
+        dropped = std::erase_if(m_byPly, [&](const auto& entry) {
+            return entry.first > static_cast<std::int64_t>(common);
+        });
+    }
+    // An unchanged line, or a move played behind an inspected position, emits nothing.
+    if (shownMoved || dropped > 0) {
         emit shownChanged();
     }
 }
